The settings tests never check how many send calls may be under way at once, although this is the one deployment value that has a save function of its own for the user's choice. Please cover it. The default should be checked, with no settings file and with the packaged template. A choice within the allowed range should take effect at once, survive a reload, win over the operator's system-wide value and leave the system-wide file untouched. A choice that cannot be written should raise the INI write error. Otherwise a lost choice would go unnoticed.

The settings tests compare service addresses, the pass phrase length and the timeout, but none of them looks at `SendCallsInFlight`. That field differs from its neighbours. `Settings.h` gives it a default of 1 and a range of 1 to 8, and it declares `saveSendCallsInFlight()`, which stores the user's choice in the user's own file and puts it in effect at once. These are three separate promises: the right file, the immediate effect and an `IniWriteError` on failure. The tests should hold the program to each of them.

The default is the easy part. In `settingsDefaultsAndFile()`, the checks before the first `Ini::writeString()` run with no address written yet, so a comparison with 1 fits directly after the pass phrase check. In `packagedTemplateKeepsDefaults()`, the timeout is already compared with `d.ServiceTimeoutMs`, and the new field belongs next to it. With the present lines, a template that shipped with an active value of 4 for this field would pass that test. With the extra comparison, 4 against 1 fails.

The saved choice needs a test of its own, because it has to call the save function between two looks at `Settings()`. I considered another column in the `settingsLayers()` table, but that would only exercise reading. It would also change every row for a value that most rows do not concern. A separate data-driven test keeps the sequence clear: deploy a system-wide value, save the user's choice, look at memory, reload and look again.

For the system-wide file I use `saveSettings()` with the path from `systemSettingsPath()`, not hand-written INI text. It writes every value, so the test does not have to spell the key under which the number is stored. The deployed number is 5, which is neither the default nor any of the chosen values, and a check after the first reload proves that it really arrives. Without that check, the later comparisons with the chosen number could pass with no system layer in play. I create the folder first, since I do not want the test to rest on whether `saveSettings()` makes missing folders.

The rows are 1, 3 and 8: both ends of the range and a number between them. The row with 1 is the most interesting, because it equals the built-in default. If the save function skipped a value equal to the default, memory might show 1, but the reload would bring back the deployed 5 and the comparison would fail. For 3, a version that changed only memory would pass the first comparison and then fail after the reload with 5 against 3. A version that wrote only the file would fail the first comparison. That is why both comparisons are needed, in that order.

Two more checks guard against a save that reaches too far. The bytes of the system-wide file are read before and after the save and must be equal, and the first read must not be empty, so that two failed reads cannot count as a match. The deployed timeout of 5000 must still apply after the reload, since choosing a number of calls must not bring the default of 60000 back.

For the failure I let a plain file stand where the program folder should be, so that `settingsPath()` lies beneath something that is not a folder. This stops even root, which missing write permission would not. The test expects `IniWriteError` and compares its `path()` with `settingsPath()`, so the error has to name the user's file. I do not check what `Settings()` holds after the failure, because the header makes no promise about it. Values outside 1 to 8 stay out for the same reason: the header gives the range but does not say whether such a number is clamped or refused.

Loaded settings are process-wide, so both new test functions finish with `setSettings(AppSettings::defaults())`, as the existing tests do. The failing save needs this too, since it might already have changed memory before it raised the error. No new include is required: `QDir`, `QFile`, `QFileInfo` and the settings and INI headers already serve this test class.

@@ -139,6 +139,23 @@
             QCOMPARE(e.text(), QStringLiteral("Unable to write to ") + path);
             QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("Unable to write to ") + path);
         }
+    }
+
+    // The user's choice of send calls must not be lost in silence when its file cannot be written.
+    void unwritableSendCallsChoice()
+    {
+        // A plain file in place of the program folder, which stops even root.
+        QFile blocker(FDir->filePath(QStringLiteral("file-not-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        setAppDir(blocker.fileName());
+        try {
+            saveSendCallsInFlight(3);
+            QFAIL("no error raised");
+        } catch (const IniWriteError& e) {
+            QCOMPARE(e.path(), settingsPath());
+        }
+        setSettings(AppSettings::defaults());
     }
 
     void protectedRoundTrip()
@@ -302,6 +319,7 @@
         QVERIFY(Settings().UtilityServiceUrl.endsWith(QStringLiteral("UtilityService.asmx")));
         QVERIFY(Settings().MainServiceNamespace.endsWith(QLatin1Char('/')));
         QCOMPARE(Settings().ClientPassPhrase.size(), 9);
+        QCOMPARE(Settings().SendCallsInFlight, 1);
         Ini::writeString(settingsPath(), QStringLiteral("Deployment"), QStringLiteral("MainServiceUrl"),
                          QStringLiteral("https://sms.example/Service.asmx"));
         // Writing the file changes nothing in memory; only this call brings the new address into
@@ -400,6 +418,44 @@
         setSettings(AppSettings::defaults());
     }
 
+    // The user's choice of send calls goes to the user's file alone and wins over the system's.
+    void savedSendCallsInFlight_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // 1 is also the default. It must be stored like any other choice, or the system's 5 would
+        // come back with the next reload.
+        QTest::addRow("fewest") << 1;
+        QTest::addRow("between") << 3;
+        QTest::addRow("most") << 8;
+    }
+    void savedSendCallsInFlight()
+    {
+        QFETCH(int, chosen);
+        AppSettings deployed = AppSettings::defaults();
+        deployed.SendCallsInFlight = 5;
+        deployed.ServiceTimeoutMs = 5000;
+        QVERIFY(QDir().mkpath(QFileInfo(systemSettingsPath()).path()));
+        saveSettings(deployed, systemSettingsPath());
+        reloadSettings();
+        QCOMPARE(Settings().SendCallsInFlight, 5);
+        auto systemFile = [] {
+            QFile f(systemSettingsPath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = systemFile();
+        QVERIFY(!before.isEmpty());
+
+        saveSendCallsInFlight(chosen);
+        // In effect without a reload, and still there after one.
+        QCOMPARE(Settings().SendCallsInFlight, chosen);
+        reloadSettings();
+        QCOMPARE(Settings().SendCallsInFlight, chosen);
+        // The operator's other values still apply, and the operator's file is as it was.
+        QCOMPARE(Settings().ServiceTimeoutMs, 5000);
+        QCOMPARE(systemFile(), before);
+        setSettings(AppSettings::defaults());
+    }
+
     // The template packaged for /etc/velmora/ changes nothing until a line is uncommented.
     void packagedTemplateKeepsDefaults()
     {
@@ -414,6 +470,7 @@
         QCOMPARE(Settings().ClientPassPhrase, d.ClientPassPhrase);
         QCOMPARE(Settings().MakerStatement, d.MakerStatement);
         QCOMPARE(Settings().ServiceTimeoutMs, d.ServiceTimeoutMs);
+        QCOMPARE(Settings().SendCallsInFlight, d.SendCallsInFlight);
         setSettings(d);
     }
 
